When the print spooler library loads but one of the functions we look up in it is absent, the problem text only says that the print spooler lacks a function this tool needs. Neither the operator nor whoever helps them can tell which function that was, although the loader knows it at that moment. Please have the problem text also give the name of the first function that was not found, spelled as it was looked up. The existing sentence should keep its current wording, so that translations of it still apply, and a complete spooler should still leave the problem text empty.

The loader looks up eleven spooler functions in one `&&` chain of `FindFunction` calls and keeps only the combined result in `found`. When that is false, it sets `loaded.problem` to the fixed sentence "the print spooler lacks a function this tool needs". By then the name that failed is gone, because it was only a string literal passed to one of the calls. The branch just above, for a library that cannot be loaded, does better: it fills the system's reason into its text. The missing-function case is the one that leaves the reader with nothing to look up.

The detail matters more here because the result is kept. The table is a static local, and its comment says that later calls return the same problem without trying again. Asking a second time in the same process therefore reveals nothing new, so the one text that is produced should carry what the loader knew. `FindFunction` already reports a missing function by returning false, so the only thing needed is to remember the name at the point of failure.

I'll put a small template, `FindOrName`, in an unnamed namespace ahead of `LoadWinspool`. It calls `FindFunction`, returns true when that succeeds, and otherwise stores the name in a `const char*& missing` and returns false. The chain keeps its shape and order and passes `missing` along. `FindFunction` itself stays as it is: it is a general helper for any loaded DLL, and its other callers probably have no use for an extra parameter. Storing a plain pointer is safe, since every name in the chain is a string literal and `missing` is read before the lambda returns.

One alternative is to walk a table of names and pointers in a loop. The fields of `Winspool` have several different function pointer types, so such a table would have to erase those types and cast them back, whereas the template lets each call deduce its own type. Another is to derive the name afterwards by checking which field is still null. That would repeat the whole list a second time, and the two lists could drift apart.

The wording needs some care. `Translated` uses the English sentence as the key into the catalog and falls back to the English when there is no entry. Changing the sentence to hold a `{1}` would therefore give a new key, and an operator reading Chinese would probably get English until the catalog caught up. I keep the sentence exactly as it is and append ": " and the name after translation. The name is an identifier that should not be translated anyway, so it can stand at the end in either language.

Take a library without `EndDocPrinter`. Today the problem is "the print spooler lacks a function this tool needs"; afterwards it is "the print spooler lacks a function this tool needs: EndDocPrinter". If `StartDocPrinterW` is absent, the text ends in "StartDocPrinterW", with the W, because that is the exported name the lookup used and the one to search for. If both are absent, only "StartDocPrinterW" appears, since the chain stops there and the fields after it stay null as before. If all eleven are found, `missing` stays null, `found` is true and `problem` stays empty.

For callers, the contract in the opening comment still holds: an empty problem means that every lookup succeeded. `spooler_target_win32.cpp` gets its table through `LoadWinspool()` and needs no change, provided that it shows the text or tests it for emptiness instead of comparing it with the full sentence; that is still worth checking. The opening comment gains a sentence about the name, and the comment on the chain mentions what `missing` holds.

A test of the success path is simple: on a normal Windows, `LoadWinspool().problem` is empty and the pointers are non-null. The failure path is harder to reach, because the loader asks for the real library by name and runs once per process. If it is ever given a seam for tests, the cases to pin down are a function missing from the middle of the chain, and two missing at once, where the earlier one must be named.

@@ -2,8 +2,8 @@
  * Binds the Windows print spooler's functions at run time and translates a printer's state into
  * the form shared with other spoolers. The loader returns a table of function pointers whose
  * problem text is empty only when every lookup succeeded, so callers read that text before calling
- * through a pointer. The translation is a pure function of two flag words and needs no loaded
- * spooler.
+ * through a pointer. When a function is not found, the text ends with the name it was looked up
+ * by. The translation is a pure function of two flag words and needs no loaded spooler.
  */
 #include "spooler/winspool_win32.h"
 
@@ -12,6 +12,20 @@
 #include "system/system_reason_win32.h"
 
 namespace kestrava {
+
+namespace {
+
+// Finds a function as FindFunction does; when it is not there, leaves its name in `missing`, so
+// that the problem text can say which one it was. `name` must outlive `missing`.
+template <typename Function>
+[[nodiscard]] bool FindOrName(HMODULE module, const char* name, Function& function,
+                              const char*& missing) {
+  if (FindFunction(module, name, function)) return true;
+  missing = name;
+  return false;
+}
+
+}  // namespace
 
 const Winspool& LoadWinspool() {
   // Runs once, on the first call, even if several threads arrive together. A failure is kept as
@@ -24,19 +38,26 @@
           Translated("the print spooler cannot be loaded: {1}", SystemReason(GetLastError()));
       return loaded;
     }
-    // The chain stops at the first function not found, so the fields after it stay null.
-    const bool found = FindFunction(module, "OpenPrinterW", loaded.OpenPrinter) &&
-                       FindFunction(module, "ClosePrinter", loaded.ClosePrinter) &&
-                       FindFunction(module, "StartDocPrinterW", loaded.StartDocPrinter) &&
-                       FindFunction(module, "StartPagePrinter", loaded.StartPagePrinter) &&
-                       FindFunction(module, "WritePrinter", loaded.WritePrinter) &&
-                       FindFunction(module, "EndPagePrinter", loaded.EndPagePrinter) &&
-                       FindFunction(module, "EndDocPrinter", loaded.EndDocPrinter) &&
-                       FindFunction(module, "AbortPrinter", loaded.AbortPrinter) &&
-                       FindFunction(module, "GetDefaultPrinterW", loaded.GetDefaultPrinter) &&
-                       FindFunction(module, "GetPrinterW", loaded.GetPrinter) &&
-                       FindFunction(module, "EnumPrintersW", loaded.EnumPrinters);
-    if (!found) loaded.problem = Translated("the print spooler lacks a function this tool needs");
+    // The chain stops at the first function not found, so the fields after it stay null and
+    // `missing` names that one.
+    const char* missing = nullptr;
+    const bool found =
+        FindOrName(module, "OpenPrinterW", loaded.OpenPrinter, missing) &&
+        FindOrName(module, "ClosePrinter", loaded.ClosePrinter, missing) &&
+        FindOrName(module, "StartDocPrinterW", loaded.StartDocPrinter, missing) &&
+        FindOrName(module, "StartPagePrinter", loaded.StartPagePrinter, missing) &&
+        FindOrName(module, "WritePrinter", loaded.WritePrinter, missing) &&
+        FindOrName(module, "EndPagePrinter", loaded.EndPagePrinter, missing) &&
+        FindOrName(module, "EndDocPrinter", loaded.EndDocPrinter, missing) &&
+        FindOrName(module, "AbortPrinter", loaded.AbortPrinter, missing) &&
+        FindOrName(module, "GetDefaultPrinterW", loaded.GetDefaultPrinter, missing) &&
+        FindOrName(module, "GetPrinterW", loaded.GetPrinter, missing) &&
+        FindOrName(module, "EnumPrintersW", loaded.EnumPrinters, missing);
+    if (!found) {
+      // The name follows the translated sentence, which stays the catalog's key as it is.
+      loaded.problem =
+          Translated("the print spooler lacks a function this tool needs") + ": " + missing;
+    }
     return loaded;
   }();
   return spooler;
